import-products always takes a workbook's first sheet, and the columns are matched by the remembered choice or by heading, with no way to correct either from the command line. A price list on a second sheet, or a price under an unusual heading, needs the file to be altered first. Let the operator name the sheet with `--sheet NAME` and settle columns with a repeatable `--map HEADING=FIELD`, where an empty field leaves the column out. A field chosen this way comes from that column alone, the last choice winning. A malformed choice, unknown field or missing heading ends with 2, before the database is opened.

The command calls `readSheet(path)` and then `mappingFor(ctx.settings, sheet.header)`, and it uses both results as they come. `readSheet` has a second parameter, `sheetName`, which defaults to empty and then means the first sheet of a workbook. `mappingFor` returns the mapping remembered for exactly these headings, or else the one matched by headings. The operator can see the outcome on the "Colunas:" line but cannot change it, although ProductImport.h describes the operator's choice as a normal part of matching columns.

The two gaps belong together because both decide which cells of the file feed which product field. The sheet needs almost nothing: `option` already reads a value in either form and returns an empty string when the option is absent, so passing `option(ctx.args, "--sheet")` on to `readSheet` keeps the first sheet as the default. An unknown sheet name is left to `readSheet`, which probably reports it as a `SheetError`; that should be checked against a workbook. For a .csv the name most likely has no effect.

For the columns I want one `--map` per choice, repeated as needed. A single option holding a list would need a separator, and any separator I pick may also stand in a heading. `option` returns only one value, so a small loop has to collect the repeats, accepting both `--map VALUE` and `--map=VALUE`. The value is split at its last equals sign, so `A=B=Preço` names the heading `A=B` and the field `Preço`. A value without an equals sign, or with a blank heading, is refused with a line showing the expected form.

The field is named in the operator's words. I compare the text, ignoring case, with `fieldCaption` for each of `importFields()`, which is what the import screen calls each field, and then fall back to `fieldForHeading`, which knows the usual headings. That avoids a second vocabulary in this command. `fieldForHeading` answers `ImportField::Ignore` for a text it does not know, so at that point `Ignore` has to mean an unknown field and not a request to skip the column. To skip a column the operator leaves the field empty, as in `--map "Obs="`.

The choices go over the mapping that `mappingFor` returns, so columns the operator does not mention keep their match. The delicate case is a field that some column already holds. Suppose the header is Código, Nome, Preço, Valor Atacado and `mappingFor` gives Code, Name, Price, Ignore. Today the command can only import the Preço column as the price. With `--map "Valor Atacado=Preço"`, simply setting the fourth entry would leave two columns claiming `Price`, and which of them counts would depend on the planning code. I therefore clear the field from every column before assigning it, which gives Code, Name, Ignore, Price.

The same rule settles two choices for one field: the later one takes it and the earlier column falls back to `Ignore`. `Ignore` itself is exempt from the clearing, since any number of columns may be ignored. Headings are compared trimmed and without regard to case, and when a heading occurs twice the first column is taken. The "Colunas:" line is printed after the choices are applied, so it shows the operator the mapping the import really uses.

The argument scan has to know the new options as well. Its own comment says that an option with a separate value must be added to the condition that skips the next argument. Without that, `--sheet Tabela a.xlsx` would count `Tabela` as a second file. The attached form has a quieter fault at present: `--sheet=Tabela` is dropped by the "--" test and the first sheet is read without a word. Under the new lines both forms reach `readSheet` with `Tabela`.

Failures are sorted by when they can be known. A malformed choice or an unknown field is visible in the arguments alone, so the command can return 2 before it reads the file. Whether a heading exists is only known once the sheet is read, so that check sits right after `mappingFor`, still ahead of `openDatabase`. It returns 2 too, because the argument is what is wrong and not the sheet, and its message lists the headings the sheet has. The comment above the command should say so.

I do not call `rememberMapping` for these choices. `mappingFor` would then find them on the next file with the same headings, and probably the import screen would too, so a one-off option in a script would alter what an operator gets later. A script can simply repeat its `--map` options, and the settings stay as they are.

With neither option given, `readSheet` receives an empty sheet name, the list of choices is empty and the mapping passes through untouched, so existing scripts get the same result. The usage text gains both options, with the dots after `--map` showing that it may be repeated. I write its words without accents, like the rest of that text. The helpers need `std::replace`, `std::optional` and `std::vector`, so I include those headers directly.

Tests should use a two-sheet workbook and check that `--sheet` in both forms reads the second sheet. For the columns they should pin down that a chosen field leaves its former column, that the later of two choices wins, that an empty field drops a column, and that a heading containing an equals sign is found. A missing heading, an unknown field and a value without an equals sign should each give 2. One more check should confirm that the remembered mapping is unchanged after a run with `--map`.

@@ -8,12 +8,85 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::admin;
 
 namespace {
 
-// Returns 2 for bad arguments and 1 for a SheetError. Rows with errors are listed and counted but
+// One "--map TITULO=CAMPO": the column under that heading holds that field.
+struct ColumnChoice {
+    QString heading;
+    ImportField field = ImportField::Ignore;
+};
+
+// The field as the import screen calls it, or by any heading that is matched to it; an empty name
+// is Ignore, an unknown one gives none.
+std::optional<ImportField> fieldNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return ImportField::Ignore;
+    for (const ImportField field : importFields()) {
+        if (fieldCaption(field).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    const ImportField field = fieldForHeading(name);
+    if (field == ImportField::Ignore)
+        return std::nullopt;
+    return field;
+}
+
+// Every --map in the order given (option() reads only one). None when one of them is wrong, which
+// is then already reported.
+std::optional<std::vector<ColumnChoice>> columnChoices(const QStringList &args)
+{
+    std::vector<ColumnChoice> choices;
+    for (int i = 1; i < args.size(); ++i) {
+        QString text;
+        if (args.at(i) == u"--map")
+            text = args.value(++i);
+        else if (args.at(i).startsWith(u"--map="))
+            text = args.at(i).section(QLatin1Char('='), 1);
+        else
+            continue;
+        // Split at the last "=", since a heading may hold one itself.
+        const QString heading = text.section(QLatin1Char('='), 0, -2).trimmed();
+        const QString name = text.section(QLatin1Char('='), -1).trimmed();
+        const std::optional<ImportField> field = fieldNamed(name);
+        if (heading.isEmpty() || !field) {
+            err() << (heading.isEmpty() ? "Use --map TITULO=CAMPO: " : "Campo desconhecido: ") << text << "\n";
+            return std::nullopt;
+        }
+        choices.push_back({heading, *field});
+    }
+    return choices;
+}
+
+// Puts the choices over the mapping; false, and reported, when the sheet lacks a heading.
+bool applyChoices(const std::vector<ColumnChoice> &choices, const QStringList &header, ColumnMapping &mapping)
+{
+    for (const ColumnChoice &choice : choices) {
+        int column = 0;
+        while (column < header.size() && header.at(column).trimmed().compare(choice.heading, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == header.size()) {
+            err() << "Coluna não encontrada: " << choice.heading << " (colunas: " << header.join(QStringLiteral(", "))
+                  << ")\n";
+            return false;
+        }
+        // The chosen column takes the field from any other that held it.
+        if (choice.field != ImportField::Ignore)
+            std::replace(mapping.begin(), mapping.end(), choice.field, ImportField::Ignore);
+        mapping[column] = choice.field;
+    }
+    return true;
+}
+
+// Returns 2 for bad arguments (a --map heading that the sheet lacks is one) and 1 for a
+// SheetError. Rows with errors are listed and counted but
 // still give 0, so a script has to read the summary line to notice them.
 int importProductsCommand(CommandContext &ctx)
 {
@@ -25,7 +98,7 @@
             // otherwise "--stock-date 01/02/2026 a.csv" would count as two files. The
             // "--name=VALUE" form is one argument and is dropped by the "--" test. A new option
             // with a separate value must be added here.
-            if (a == u"--stock-date" || a == u"--database") {
+            if (a == u"--stock-date" || a == u"--database" || a == u"--sheet" || a == u"--map") {
                 ++i;
                 continue;
             }
@@ -51,13 +124,19 @@
         }
         options.stockDate = *d;
     }
+    const std::optional<std::vector<ColumnChoice>> choices = columnChoices(ctx.args);
+    if (!choices)
+        return 2;
     const bool dryRun = hasFlag(ctx.args, QStringLiteral("--dry-run"));
     const QString path = files.front();
     try {
         // The sheet is read and its columns matched before the database is opened, so an
         // unreadable file ends the command without a connection.
-        const Sheet sheet = readSheet(path);
-        const ColumnMapping mapping = mappingFor(ctx.settings, sheet.header);
+        const Sheet sheet = readSheet(path, option(ctx.args, QStringLiteral("--sheet")));
+        // The choices hold for this run only; the remembered mapping stays as it is.
+        ColumnMapping mapping = mappingFor(ctx.settings, sheet.header);
+        if (!applyChoices(*choices, sheet.header, mapping))
+            return 2;
         out() << "Colunas: " << mappingText(sheet.header, mapping) << "\n";
         Database db;
         openDatabase(ctx, db);
@@ -97,5 +176,5 @@
 
 TAVRIN_ADMIN_COMMAND("import-products",
                      "import-products ARQUIVO.csv|ARQUIVO.xlsx [--dry-run] [--update] [--create-families] "
-                     "[--stock-date DD/MM/AAAA] [--database ARQUIVO]",
+                     "[--stock-date DD/MM/AAAA] [--sheet PLANILHA] [--map TITULO=CAMPO]... [--database ARQUIVO]",
                      importProductsCommand)
